The socket tests check reply codes and the last reply line, but they say little about the lines themselves. No test watches what OnLine reports or looks at ReplyLines. The transcript is checked only as a finished file, and no test compares what SendLine puts on the connection with what the peer receives. A fault in any of these would go unnoticed.

Please cover them: sent lines must reach the peer unchanged with CR LF, both directions must be reported in order, multi-line replies must be kept whole, and the transcript must hold the lines seen while a trace file is named. Existing checks stay as strict as they are.

The component offers several views of the same line traffic. ReceiveReply returns a code, LastReply holds the closing line, ReplyLines holds the whole reply, OnLine reports each line as it passes, and Transcript collects lines for the trace file. The present tests look mainly at the first two. In the multi-line case, the first reply is checked for code 250 and for "250 three", which says nothing about "250-one" and "250-two".

That gap matters because LastReply would look right even if the earlier lines were lost. If ReplyLines kept only the closing line, or still held lines from the reply before, both present checks on the first reply would pass. The header describes ReplyLines as every line of the last reply, with LastReply as its last element. That gives me an exact expectation and spares me from guessing at behaviour.

The sending side has a similar hole. The transcript test calls SendLine with "HELO me" and afterwards reads the trace file. The file shows what the component recorded, not what arrived at the other end. A missing CR LF on the connection would not change the file, because the transcript is written separately from the bytes sent. The loopback peer can already read what the client sent, so comparing the two is straightforward.

I want the recording of OnLine in the fixture and not repeated in each test. The constructor already prepares the component, so it is the natural place to install the handler. Each reported line becomes one entry, with "> " before a sent line and "< " before a received one. A single list then shows direction, text and order together, and one comparison finds a missing, duplicated or misplaced line.

I considered putting this into EventLog, which already records events as text. That helper is shared with other tests, and its lists are compared exactly, so extra entries there would disturb expectations that have nothing to do with lines. A separate list in this fixture leaves those comparisons alone. The recorder takes the component as a parameter, because the transcript tests create their own TagSocket in an inner scope. It also checks that the sender passed to the handler is that component.

Reading at the peer needs a loop, because TCP may deliver a line in pieces. The stream test has such a loop already: it collects data until the expected size is reached or 5000 ms pass. I move that loop into a fixture helper with the same limit and use it from the stream test as well. For the 5000-byte case the helper still reads until 5000 bytes are there and the result is still compared with the original data, so nothing is loosened.

The large-stream test, which I leave alone, is different. It fills its buffer from a timer while SendStream runs and allows 10 seconds for the remainder. Forcing it through the helper would need a second limit and a way to pass in a partly filled buffer, and the test would not become clearer for it.

For the reply test, the input begins with "250-one", "250-two" and "250 three", followed by "220 ready" and "hello". Under the present checks the first ReceiveReply is accepted with 250 and "250 three". Under the new checks ReplyLines must also equal all three lines. After the second call it must be just "220 ready", which proves that the earlier reply is gone. After the third call it must be "hello", although that line has no code and yields -1.

The same test can pin down when lines are reported. The peer writes everything in one go, including "221 lf only" and the lines after it. Once "hello" has been read, the recorded list must contain exactly five received lines. If the component reported lines as soon as their bytes arrived, the later ones would already be there and the comparison would fail.

The test with pieces deserves the same treatment, because a line assembled from fragments is where a report could go wrong. The second line arrives as "25", "0-sec" and "ond", and the last one has its CR split from its LF. The present check sees only "250 last". The new ones require "250-second" as one whole entry, both in ReplyLines and in the recorded traffic, so a fragment reported as a line would fail.

For sent lines, a small table is enough. "QUIT" must arrive as six bytes, and an empty text must arrive as CR LF alone. A text that starts with dots must not have them doubled, since SendLine promises only the text and its line end. Bytes beyond ASCII and a 3000-byte line complete the table. The helper stops at the expected size, so surplus bytes from one case show up at the start of the next one; after the last case they would go unseen.

Order across the two directions needs a short conversation. After a greeting, two commands go out before any of their replies is read. The peer then answers both in one write, with mixed line ends. The recorded list must show the greeting, both commands and the two lines of the first reply, and it gains "250 noop" only after the next ReceiveReply. No trace file is named there, so the transcript must stay empty while OnLine still reports.

That condition on the trace file also needs a direct test, since the header says that lines are added while TraceFileName is set. I let "220 before" arrive first, name the file, and then exchange "NOOP" and "250 after". The transcript and the file must hold the last two lines only, while the recorded traffic has all three. Naming the file late therefore neither brings back earlier lines nor affects OnLine.

Finally, the existing transcript test can show that the notice replaces the body in the record and not on the connection. The peer must receive "HELO me" with CR LF followed by "secret body", which is 20 bytes, while Transcript holds the greeting, the command and "Suppressing the message body". I do not assert whether OnLine is told about that notice, because the header does not settle it. Every other expectation rests on the header's description or on results that the tests already establish.

@@ -1,6 +1,7 @@
 // The socket component against an in-process loopback peer: server names
 // and ports, reply lines, the end or reset of a connection, time-outs,
-// Cancel in the middle of a wait, and streams with their progress.
+// Cancel in the middle of a wait, streams with their progress, and the lines
+// of both directions as OnLine, ReplyLines and the transcript give them.
 #include "NetTestSupport.h"
 
 #include "net/NetExceptions.h"
@@ -24,7 +25,10 @@
 protected:
     // Every test gets a component ready to use. The destructor closes it, so a test that stops
     // early leaves no connection open.
-    SocketTest() { socket.setWinsockLoaded(true); }
+    SocketTest() {
+        socket.setWinsockLoaded(true);
+        RecordTraffic(socket);
+    }
     ~SocketTest() override { socket.Close(); }
 
     // Connects the component to the peer and takes the connection there.
@@ -48,9 +52,30 @@
         return QStringLiteral("(no such exception)");
     }
 
+    // Notes every line that the component reports through OnLine: "> " stands before a sent line,
+    // "< " before a received one.
+    void RecordTraffic(TagSocket &from) {
+        from.OnLine = [this, &from](QObject *sender, bool sent, const QByteArray &line) {
+            EXPECT_EQ(sender, &from);
+            traffic.append(QByteArray(sent ? "> " : "< ") + line);
+        };
+    }
+
+    // Reads at the peer until `size` bytes have arrived or 5 s pass. A shorter result means that
+    // something the component sent is missing.
+    QByteArray ReadAtPeer(qsizetype size) {
+        QByteArray received;
+        QElapsedTimer clock;
+        clock.start();
+        while (received.size() < size && clock.elapsed() < 5000)
+            received += peer.readAvailable();
+        return received;
+    }
+
     LoopbackPeer peer;
     TagSocket socket;
     EventLog events;
+    QByteArrayList traffic; // filled by RecordTraffic's handler
 };
 
 TEST_F(SocketTest, ServerNamesChooseAddressAndPort) {
@@ -175,10 +200,16 @@
                "221 lf only\n222 several crs\r\r\r\n250-a\r\n250\r\n");
     EXPECT_EQ(socket.ReceiveReply(), 250);
     EXPECT_EQ(socket.LastReply(), "250 three");
+    EXPECT_EQ(socket.ReplyLines(), QByteArrayList({"250-one", "250-two", "250 three"}));
     EXPECT_EQ(socket.ReceiveReply(), 220); // one line, nothing of the next taken
     EXPECT_EQ(socket.LastReply(), "220 ready");
+    EXPECT_EQ(socket.ReplyLines(), QByteArrayList({"220 ready"})); // the 250 lines are gone
     EXPECT_EQ(socket.ReceiveReply(), -1);
     EXPECT_EQ(socket.LastReply(), "hello");
+    EXPECT_EQ(socket.ReplyLines(), QByteArrayList({"hello"}));
+    // The peer has written more, but only the lines handed out so far are reported.
+    EXPECT_EQ(traffic, QByteArrayList({"< 250-one", "< 250-two", "< 250 three", "< 220 ready",
+                                       "< hello"}));
     QByteArray line;
     EXPECT_EQ(socket.ReceiveLine(line), 221);
     EXPECT_EQ(line, "221 lf only");
@@ -198,6 +229,9 @@
     QTimer::singleShot(300, [this] { peer.write("\n"); });
     EXPECT_EQ(socket.ReceiveReply(), 250);
     EXPECT_EQ(socket.LastReply(), "250 last");
+    // The pieces do not show: each line is kept and reported once, as a whole.
+    EXPECT_EQ(socket.ReplyLines(), QByteArrayList({"250-first", "250-second", "250 last"}));
+    EXPECT_EQ(traffic, QByteArrayList({"< 250-first", "< 250-second", "< 250 last"}));
 
     // A 1504-byte line must come back whole, and the next line must still be read correctly after
     // it.
@@ -328,13 +362,7 @@
         events.attach(socket, true);
         socket.SendStream(stream);
         EXPECT_EQ(events.lines, c.progress) << c.size;
-        QByteArray received;
-        QElapsedTimer clock;
-        clock.start();
-        // The peer side is drained until every byte arrives or 5 s pass.
-        while (received.size() < data.size() && clock.elapsed() < 5000)
-            received += peer.readAvailable();
-        EXPECT_EQ(received, data) << c.size;
+        EXPECT_EQ(ReadAtPeer(data.size()), data) << c.size;
     }
 }
 
@@ -385,6 +413,78 @@
                            QStringLiteral("OnError: Operation has been canceled")}));
 }
 
+TEST_F(SocketTest, SentLinesReachThePeerUnchangedWithCrLf) {
+    const QByteArray cases[] = {
+        "QUIT",
+        "", // the line end alone
+        ".",
+        "..leading dots are not doubled",
+        "two  spaces\tand a tab",
+        "caf\xc3\xa9", // bytes beyond ASCII
+        QByteArray(3000, 'x'),
+    };
+    ConnectToPeer();
+    for (const QByteArray &text : cases) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        traffic.clear();
+        socket.SendLine(text);
+        // Surplus bytes of one case would turn up at the start of the next one.
+        EXPECT_EQ(ReadAtPeer(text.size() + 2), text + "\r\n");
+        // OnLine gets the text without its line end.
+        EXPECT_EQ(traffic, QByteArrayList({"> " + text}));
+    }
+}
+
+TEST_F(SocketTest, LinesOfBothDirectionsAreReportedInOrder) {
+    ConnectToPeer();
+    peer.write("220 ready\r\n");
+    EXPECT_EQ(socket.ReceiveReply(), 220);
+    // Two commands go out before a reply to either is read.
+    socket.SendLine("EHLO me");
+    socket.SendLine("NOOP");
+    EXPECT_EQ(ReadAtPeer(15), "EHLO me\r\nNOOP\r\n");
+    // Both replies come in one write, with different line ends; none of these ends is reported.
+    peer.write("250-first\n250 last\r\r\n250 noop\r\n");
+    EXPECT_EQ(socket.ReceiveReply(), 250);
+    QByteArrayList expected(
+        {"< 220 ready", "> EHLO me", "> NOOP", "< 250-first", "< 250 last"});
+    EXPECT_EQ(traffic, expected);
+    EXPECT_EQ(socket.ReceiveReply(), 250);
+    expected.append("< 250 noop");
+    EXPECT_EQ(traffic, expected);
+    EXPECT_EQ(socket.ReplyLines(), QByteArrayList({"250 noop"}));
+    // No trace file is named: OnLine hears of the lines, the transcript stays empty.
+    EXPECT_TRUE(socket.Transcript().isEmpty());
+}
+
+TEST_F(SocketTest, TranscriptHoldsTheLinesSeenWhileAFileIsNamed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.txt"));
+    {
+        TagSocket s;
+        s.setWinsockLoaded(true);
+        RecordTraffic(s);
+        s.setServer(peer.address());
+        s.Open();
+        s.ConnectSocket();
+        ASSERT_TRUE(peer.accept());
+        peer.write("220 before\r\n");
+        EXPECT_EQ(s.ReceiveReply(), 220);
+        EXPECT_TRUE(s.Transcript().isEmpty());
+        // Naming the file now does not bring the greeting back.
+        s.setTraceFileName(path);
+        s.SendLine("NOOP");
+        peer.write("250 after\r\n");
+        EXPECT_EQ(s.ReceiveReply(), 250);
+        EXPECT_EQ(s.Transcript(),
+                  QStringList({QStringLiteral("NOOP"), QStringLiteral("250 after")}));
+        s.Close();
+    }
+    // OnLine does not depend on the file.
+    EXPECT_EQ(traffic, QByteArrayList({"< 220 before", "> NOOP", "< 250 after"}));
+    EXPECT_EQ(TestEnv::readFile(path), QByteArray("NOOP\r\n250 after\r\n"));
+}
+
 TEST_F(SocketTest, TranscriptIsWrittenWhenTheComponentGoes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
@@ -403,6 +503,11 @@
         QBuffer stream(&body);
         stream.open(QIODevice::ReadOnly);
         s.SendStream(stream);
+        // The peer gets the body itself; the notice takes its place in the transcript.
+        EXPECT_EQ(ReadAtPeer(20), "HELO me\r\nsecret body");
+        EXPECT_EQ(s.Transcript(),
+                  QStringList({QStringLiteral("220 hello"), QStringLiteral("HELO me"),
+                               QStringLiteral("Suppressing the message body")}));
         s.Close();
     }
     // The file is checked after the component's scope has ended. It holds the reply received and
